When the converter fails on a block, the resampler bench carries on and still prints SNR, delay and cost figures, which then describe a broken run. It should stop instead, name the converter setting on stderr and exit with a failure status, so bad numbers are not mistaken for measurements.

`CVariableResampler::Process` returns -1 on a converter error, gives out nothing and resets its state. Neither caller in the bench checks for that. `Measure` stores the result in `given` and, once past the settling blocks, goes on to read `res.Delay()`. `CostPerCycle` adds the result straight to `sink`. A failure therefore leaves no message, and the figures are still computed.

The damage outlasts the failing block. `NextOutputInputTime` counts from construction or the last `Reset`, so after an error `first` probably restarts near zero while the generated sine keeps its position in the whole run. The reference would then be out of phase, and the setting would appear to have a poor SNR. In the cost loop, a -1 lowers `sink` by one and the cycle still counts among the 40000 that divide the processor time. A converter that gives up early could thus look cheap.

I route both calls through one helper, `ProcessBlock`, which prints the setting's name to stderr and calls `std::exit(1)` on a negative result. Skipping the failed block would not be enough, because the time base has already been reset. Throwing would need a handler in `main` to produce a readable message, which is more structure than a small bench needs. The check also covers the settling blocks, since it comes before the `b < settle` test. It adds one comparison per cycle to the timed loop, which should be negligible beside a sinc filter over 64 frames.

A return of 0 must stay valid, because a converter that is still filling its history may give out no frames for a block. The test is therefore `given < 0`: 0 is passed on as it is today, whereas -1, which today reaches `given` or `sink`, ends the bench with status 1. There is no simple way to force a converter error from here, so a check by hand would replace the result with -1 temporarily and confirm the message and the exit status for both callers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,21 @@
     double snrDb;
     double delayMean, delayMin, delayMax;
 };
+
+// Converts one block and returns the frames given out (0 is valid: the
+// converter may still be filling). A converter error ends the bench: it
+// resets the resampler's state and input time, so no figure from the run
+// would mean anything.
+int32_t ProcessBlock(CVariableResampler& res, EResamplerQuality quality, const std::vector<int32_t>& in,
+                     std::vector<int32_t>& out)
+{
+    const int32_t given = res.Process(in.data(), kBlock, out.data());
+    if (given < 0) {
+        std::fprintf(stderr, "%s: the converter failed on a block, no result\n", ResamplerQualityName(quality));
+        std::exit(1);
+    }
+    return given;
+}
 
 SQuality Measure(EResamplerQuality quality, double frequency)
 {
@@ -44,7 +60,7 @@
                 in[static_cast<size_t>(i * kChannels + c)] = static_cast<int32_t>(std::lround(x));
         }
         const double first = res.NextOutputInputTime();
-        const int32_t given = res.Process(in.data(), kBlock, out.data());
+        const int32_t given = ProcessBlock(res, quality, in, out);
         if (b < settle)
             continue;
         const double d = res.Delay();
@@ -92,7 +108,7 @@
         for (int cycle = 0; cycle < 40000; ++cycle) {
             // The ratio moves a little every cycle, as under control.
             res.SetRatio(kRatio + 1e-7 * (cycle % 7));
-            sink += res.Process(in.data(), kBlock, out.data());
+            sink += ProcessBlock(res, quality, in, out);
         }
         best = std::min(best, (ThreadCpuSeconds() - start) * 1e6 / 40000.0);
     }
